The parser tests for virtual cameras barely check faults. The shared camera comparison covers name, format, size and rate, so a camera that wrongly comes out busy, or due to be unplugged or to stall, still passes. The fault options test looks at a few members per camera, and the frame count in `stall=10` goes unchecked. Compare the fault settings too wherever cameras are compared. Also cover `gone` without `back`, `stall` without `stallms`, unplugging and stalling in one entry, faulty cameras beside plain ones, and a valid option followed by an invalid one. A failure should say which camera differs.

`ExpectCameras` is the comparison these tests share, and it stops at `Fps()`. For each position it compares name, `fourcc`, width, height and rate, and then moves on. `VirtualCameraConfig` also carries `busy`, `goneAfterFrames`, `backAfterMs`, `stallAfterFrames` and `stallMs`, and the helper reads none of them. A parser that left a stray fault on an ordinary camera would therefore satisfy it.

The fault options test works around this by calling `ParseVirtualCameras` itself and checking selected members by index. The selection is thin. For "Short:::stall=10,stallms=200" it checks only that `stallMs` is 200, so a parser that lost the 10 would pass. For "Held" it checks `busy`, a width of 1280 and `goneAfterFrames`, but not the height of 720, the rate of 30 or the stall members. "Stalling" is never checked for an unwanted unplug.

The root of both gaps is that `Expected` has no way to state a fault. I give it the five fault members, in the order in which `VirtualCameraConfig` declares them, with the same defaults: false, -1, -1, -1 and 3000. Because they come last and have default initializers, an expectation that stops after the rate still compiles, and it now also means that the camera has no fault. `Expected` remains an aggregate, since the header already needs C++17 for `std::string_view`.

I considered adding more indexed assertions to the fault options test instead. That would close the hole for "Short", but each new case would need its own list of members, and the tests that go through the helper would still ignore faults. Building a `VirtualCameraConfig` as the expectation is another possibility, but it would tie the comparison to the numerator and denominator, whereas the helper deliberately compares `Fps()`. Extending `Expected` keeps that choice and gives the existing calls the stricter check at no cost.

Take "Short" as an example. Under the present assertions, a result with `stallAfterFrames` at -1 and `stallMs` at 200 passes. With the whole camera expected as YUYV, 640x480, 25, not busy, -1, -1, 10 and 200, that same result fails on `stallAfterFrames`. The correct result passes both ways. The other three cameras in that value get the same treatment, and every member the old assertions look at is still compared with the same number, so nothing is loosened.

Options that are left out deserve cases of their own, because the defaults differ in kind. "Lost:::gone=250" must leave `backAfterMs` at -1, which means the camera is never plugged in again. "Slow:::stall=50" must leave `stallMs` at 3000, the documented length of a stall when none is given. The present value has a stall of 3000 too, but it spells the number out, so it says nothing about the default.

The format describes the options as a comma-separated list, yet the present value has no camera that both disappears and stalls. "Both:::gone=250,back=2000,stall=50,stallms=200" gives four different numbers to four members, so a swapped assignment shows up at once. I keep the options in the order in which the header documents them. Whether another order is accepted is probably true as well, but the documentation does not promise it, so I do not pin it down.

Faults must also stay with the camera that names them. In "Held:::busy;Plain;Lost:::gone=250;Side", the second and fourth cameras follow a faulty one and must come out with the defaults. If a parser reused one configuration object between entries without resetting it, "Plain" would be busy. The helper would accept that today, and it rejects it once `busy` is compared.

Refused entries raise a related question, since an option may be read successfully before the one that spoils the entry. The list of bad entries already refuses a bare `gone` and `stall=x`, each on its own. I put a valid option in front of them: "A::@25:busy,stall=x", "A::@25:gone=250,stall=x" and "A::@25:stall=50,gone". An entry that does not parse is left out, so only "Good" must remain. With the wider comparison, "Good" must also be free of the `busy`, 250 or 50 that was read just before it. The comment above that test has to mention this case, and the comment on `kDefault` should say that no fault is set.

One loss needs making up for. An assertion such as `cameras[1].goneAfterFrames` names its index in the failure text, while the loop prints only `cameras[i]`. With four more integer members, a mismatch of -1 against 250 would not show which camera is meant. A `SCOPED_TRACE` with the index inside the loop restores that, beside the existing trace that shows the value being parsed. The production code needs no change, because each expectation follows from the documented format and defaults.

@@ -15,6 +15,12 @@
   uint32_t fourcc;
   int width, height;
   double fps;
+  // Faults, in the order VirtualCameraConfig declares them; left out, they say that none is set.
+  bool busy = false;
+  int64_t goneAfterFrames = -1;
+  int64_t backAfterMs = -1;
+  int64_t stallAfterFrames = -1;
+  int64_t stallMs = 3000;
 };
 
 // The count is asserted first so the loop never indexes past either vector; cameras are compared
@@ -24,16 +30,22 @@
   const auto cameras = ParseVirtualCameras(value);
   ASSERT_EQ(cameras.size(), expected.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
     EXPECT_EQ(cameras[i].name, expected[i].name);
     EXPECT_EQ(cameras[i].fourcc, expected[i].fourcc);
     EXPECT_EQ(cameras[i].width, expected[i].width);
     EXPECT_EQ(cameras[i].height, expected[i].height);
     EXPECT_EQ(cameras[i].Fps(), expected[i].fps);
+    EXPECT_EQ(cameras[i].busy, expected[i].busy);
+    EXPECT_EQ(cameras[i].goneAfterFrames, expected[i].goneAfterFrames);
+    EXPECT_EQ(cameras[i].backAfterMs, expected[i].backAfterMs);
+    EXPECT_EQ(cameras[i].stallAfterFrames, expected[i].stallAfterFrames);
+    EXPECT_EQ(cameras[i].stallMs, expected[i].stallMs);
   }
 }
 
 // What a bare count, or an entry leaving every field after the name empty, yields: YUYV at 640x480
-// and 25 fps.
+// and 25 fps, with no fault set.
 const Expected kDefault{"Morvane Virtual Camera", kPixYUYV, 640, 480, 25};
 
 // None of these yields a camera: empty or blank text, zero written either way, the counts 9 and
@@ -70,9 +82,13 @@
 // Each bad entry is followed by ";Good", so every case shows the bad entry alone is dropped and
 // parsing goes on after it. Refused here: an odd width for YUYV or odd height for NV12, a width of
 // 32, rates of 0, 0.5 or 121, a rate with four decimals, an unknown fourcc, a missing height,
-// "gone" or "stall" without a valid value, and "busy" given a value.
+// "gone" or "stall" without a valid value, and "busy" given a value. A valid option before the bad
+// one does not save the entry, nor does it reach Good, which is expected without faults.
 TEST(VirtualCameraConfig, EntriesThatDoNotParseAreLeftOut) {
   const char* bad[] = {"A:YUYV:640x480@7.5555",
+                       "A::@25:busy,stall=x",
+                       "A::@25:gone=250,stall=x",
+                       "A::@25:stall=50,gone",
                        "A:YUYV:640x480@0.5",
                        "A::@25:gone",
                        "A::@25:stall=x",
@@ -111,21 +127,34 @@
 // a comma. "busy" alone sets the flag; options left out stay -1 for the frame counts and false for
 // busy, whatever the other cameras in the value set.
 TEST(VirtualCameraConfig, FaultOptionsFollowTheGeometry) {
-  const auto cameras = ParseVirtualCameras(
+  ExpectCameras(
       "Held:MJPG:1280x720@30:busy;Unplugged:::gone=250,back=2000;Stalling::@15:stall=50, "
-      "stallms=3000;Short:::stall=10,stallms=200");
-  ASSERT_EQ(cameras.size(), 4u);
-  EXPECT_TRUE(cameras[0].busy);
-  EXPECT_EQ(cameras[0].width, 1280);
-  EXPECT_EQ(cameras[0].goneAfterFrames, -1);
-  EXPECT_FALSE(cameras[1].busy);
-  EXPECT_EQ(cameras[1].goneAfterFrames, 250);
-  EXPECT_EQ(cameras[1].backAfterMs, 2000);
-  EXPECT_EQ(cameras[1].stallAfterFrames, -1);
-  EXPECT_EQ(cameras[2].stallAfterFrames, 50);
-  EXPECT_EQ(cameras[2].stallMs, 3000);
-  EXPECT_EQ(cameras[2].Fps(), 15);
-  EXPECT_EQ(cameras[3].stallMs, 200);
+      "stallms=3000;Short:::stall=10,stallms=200",
+      {{"Held", kPixMJPG, 1280, 720, 30, true},
+       {"Unplugged", kPixYUYV, 640, 480, 25, false, 250, 2000},
+       {"Stalling", kPixYUYV, 640, 480, 15, false, -1, -1, 50, 3000},
+       {"Short", kPixYUYV, 640, 480, 25, false, -1, -1, 10, 200}});
+}
+
+// Without "back" an unplugged camera never returns; without "stallms" a stall lasts 3000 ms.
+TEST(VirtualCameraConfig, FaultOptionsLeftOutTakeTheirDefaults) {
+  ExpectCameras("Lost:::gone=250", {{"Lost", kPixYUYV, 640, 480, 25, false, 250, -1}});
+  ExpectCameras("Slow:::stall=50", {{"Slow", kPixYUYV, 640, 480, 25, false, -1, -1, 50, 3000}});
+}
+
+// Four different numbers, so that none can end up in another's place unnoticed.
+TEST(VirtualCameraConfig, OneCameraMayBothStallAndBeUnplugged) {
+  ExpectCameras("Both:::gone=250,back=2000,stall=50,stallms=200",
+                {{"Both", kPixYUYV, 640, 480, 25, false, 250, 2000, 50, 200}});
+}
+
+// A camera without options has no fault, even right after one that has.
+TEST(VirtualCameraConfig, FaultsStayWithTheirOwnCamera) {
+  ExpectCameras("Held:::busy;Plain;Lost:::gone=250;Side",
+                {{"Held", kPixYUYV, 640, 480, 25, true},
+                 {"Plain", kPixYUYV, 640, 480, 25},
+                 {"Lost", kPixYUYV, 640, 480, 25, false, 250},
+                 {"Side", kPixYUYV, 640, 480, 25}});
 }
 
 }  // namespace
